The tests for the image structure walks accept too much. The cut-anywhere test hands over a view into the full stream, so a read past the cut lands in valid memory and the sanitizers stay silent. It also checks only an upper bound, so a walk that finds nothing passes. Make reads past a cut detectable, and check that scans and compressed texts lying whole before the cut are found. Also cover color scans in a progressive picture, look-alike bytes in tables, comments and PNG chunk contents, long iTXt keywords, and streams with very many scans or texts.

These walks exist to say how much work a decoder would face, so the tests have to catch two kinds of mistake: reading bytes that are not there, and miscounting. The cut-anywhere test is meant to guard against the first, and its comment says that the sanitizers watch. I think it guards against neither as well as it should.

The loops build each cut with `std::span(jpeg).first(size)` and `std::span(png).first(size)`. The span is short, but the vector behind it still holds the whole stream. If a walk reads one byte past its span, that byte is an ordinary element of `jpeg` or `png`, and an address sanitizer has no reason to complain. Only cuts near the very end of the buffer could expose such a read.

Take a JPEG cut right after the `0xff, 0xda` of its first scan. A faulty walk that goes on to read the two length bytes gets the real length from the rest of `jpeg`, counts the scan, returns 1 and satisfies `EXPECT_LE(..., 2u)`. When the same cut is copied into a vector built from exactly that many bytes, the first length byte lies outside the allocation, and the sanitizer reports the read. So `cut_at` returns a fresh `Bytes` made from an iterator range. I prefer that to shrinking one vector in place, because a vector keeps its capacity after shrinking and the stale bytes remain allocated.

The second weakness is the bound itself. Both loops only demand that the count is at most 2, so a walk that always returns 0 passes at every size. The header states the opposite concern for JPEG: the count must never be lower than the number of scans the decoder would read, while a broken stream may count a few more. Undercounting is the mistake that matters to whoever uses the number to bound work, and the cut test says nothing about it.

For JPEG I therefore add a lower bound and keep the upper one. The stream is built in stages: `one_scan` ends with the first scan, `two_scans` ends with the second, and `jpeg` adds the end marker. A cut shorter than `one_scan` promises nothing, a cut from there up to just before the end of `two_scans` must give at least 1, and a longer one at least 2. I do not ask for an exact number, because the header allows a broken stream to count more, and a test should not forbid what the contract permits. At the full size the two bounds meet at 2.

PNG can be held to an exact count, since a chunk is read only when it is whole. In the new test, `one_text` is 50 bytes long: 8 for the signature, 25 for the IHDR chunk and 17 for a zTXt chunk with five data bytes. The iTXt chunk brings `two_texts` to 70 bytes. A cut at 49 must give 0, cuts at 50 and 69 must give 1, and a cut at 70 must give 2. Under the present bound, any answer from 0 to 2 is accepted at each of those sizes.

I keep the existing PNG stream beside the new one instead of replacing it. Its iTXt data is `{'k', 0, 1}`, which stops right after the compression flag, and that is a useful edge for reads past the end of a chunk. Whether such a malformed text should be counted is not something I want to settle here, so that stream keeps its upper bound, and the exact check uses well-formed texts.

The counting cases have gaps of their own. The JPEG table shows look-alike scan bytes only inside `kAppHoldingScanBytes`, which is one application marker, 0xe1. Comments, other application markers and quantization tables carry lengths too. I add a comment and a 0xef segment holding `kScan`, and a quantization table of one selector byte and 64 values in which `kScan` takes up the first values. In both streams the only real scan is the one after the segments, so the answer is 1. A small `segment_of` helper computes the length, which counts its own two bytes, so I do not have to write it by hand for a 65-byte table.

I also want a stream closer to what the header warns about, a progressive picture. `kProgressiveFrame` declares three components, `kColorScan` covers all of them with a header length of 12, and two scans of one component follow, which makes 3. Another case puts `0xff, 0x00, 0xda` in the entropy-coded data: the stuffed zero means that the 0xda after it is data, so only the two real scans count.

On the PNG side, the iTXt samples all use the one-letter keyword `'k'`, so the compression flag always sits at index 2. A walk that read index 2 directly would pass. With a keyword of 79 letters, the longest the format allows, index 2 holds another `'k'`. Such a walk would then treat the compressed and the plain text alike and return 0 or 2. The correct answer is 1, because only `long_compressed` has its flag set, and `long_plain` carries bytes of value 1 in its text to show that those do not matter.

PNG also needs its own look-alike case. I place a complete zTXt chunk and a complete IEND chunk inside the data of one IDAT and follow it with a real zTXt. Counting the inner text, or stopping at the inner IEND, are both errors that a walk searching for type names would make. The expected answer is again 1, although a walk that made both errors together would also arrive at 1. I accept that, because the exact cut test and the other cases already constrain such a walk heavily. `chunk_of` wraps `append_chunk`, so the nested chunks have the same layout as the outer ones.

Finally, the number is useful mostly when it is large, so I add one stream of 1000 scans and one of 1000 compressed texts, built with `repeated`. The header mentions no cap on either count, so both must come back as 1000. Each stream is only some kilobytes long, and the tests stay cheap even with a separate copy for every cut, because the streams that are cut are under a hundred bytes. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,30 @@
 const Bytes kAppHoldingScanBytes = {0xff, 0xe1, 0, 12, 0xff, 0xda, 0, 8, 1, 1, 0, 0, 63, 0};
 // Entropy-coded data with a stuffed 0xFF, restart markers and fill bytes.
 const Bytes kEntropyData = {0x01, 0xff, 0x00, 0x02, 0xff, 0xd0, 0x03, 0xff, 0xd7, 0xff, 0xff};
+// A progressive frame of three components, and a scan of all three.
+const Bytes kProgressiveFrame = {0xff, 0xc2, 0, 17, 8, 0, 16, 0, 16, 3,
+                                 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+const Bytes kColorScan = {0xff, 0xda, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0, 0x56};
+
+// A JPEG segment around `data`; its length counts itself.
+Bytes segment_of(std::uint8_t marker, const Bytes& data) {
+  const std::size_t length = data.size() + 2;
+  return joined({{0xff, marker, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length)},
+                 data});
+}
+
+Bytes repeated(const Bytes& part, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The first `size` bytes in a buffer of their own, so that the sanitizers see
+// any read past the cut.
+Bytes cut_at(const Bytes& stream, std::size_t size) {
+  return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 TEST(JpegScanCount, CountsTheScansTheDecoderReads) {
   struct Case {
@@ -40,6 +65,17 @@
       {"segment contents are skipped", joined({kStartOfImage, kAppHoldingScanBytes, kScan}), 1},
       {"stuffing, restarts and fill are no markers",
        joined({kStartOfImage, kScan, kEntropyData, kScan, kEntropyData, kEndOfImage}), 2},
+      {"a stuffed byte before scan bytes",
+       joined({kStartOfImage, kScan, {0xff, 0x00, 0xda, 0, 8, 1}, kScan, kEndOfImage}), 2},
+      {"comments and other application data are skipped",
+       joined({kStartOfImage, segment_of(0xfe, kScan), segment_of(0xef, kScan), kScan}), 1},
+      {"a quantization table is skipped",
+       joined({kStartOfImage, segment_of(0xdb, joined({{0}, kScan, Bytes(52, 1)})), kScan}), 1},
+      {"a progressive picture with a color scan",
+       joined({kStartOfImage, kProgressiveFrame, kColorScan, kEntropyData, kScan, kEntropyData,
+               kScan, kEndOfImage}),
+       3},
+      {"very many scans", joined({kStartOfImage, repeated(kScan, 1000), kEndOfImage}), 1000},
       {"nothing past the end is read", joined({kStartOfImage, kScan, kEndOfImage, kScan}), 1},
       {"stray bytes between segments are skipped", joined({kStartOfImage, {1, 2, 3}, kScan}), 1},
       // The decoder reads no length after such markers (or fails at them).
@@ -62,6 +98,12 @@
   png.insert(png.end(), {0, 0, 0, 0});  // the walk does not check CRCs
 }
 
+Bytes chunk_of(std::string_view type, const Bytes& data) {
+  Bytes chunk;
+  append_chunk(chunk, type, data);
+  return chunk;
+}
+
 Bytes png_of(std::initializer_list<std::pair<std::string_view, Bytes>> chunks) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (const auto& [type, data] : chunks) append_chunk(png, type, data);
@@ -72,6 +114,10 @@
   const Bytes compressed_text = {'k', 0, 0, 0x78, 0x9c};
   const Bytes international_compressed = {'k', 0, 1, 0, 0, 0, 0x78, 0x9c};
   const Bytes international_plain = {'k', 0, 0, 0, 0, 0, 'h', 'i'};
+  // The longest keyword the format allows moves the compression flag.
+  const Bytes long_keyword(79, 'k');
+  const Bytes long_compressed = joined({long_keyword, {0, 1, 0, 0, 0, 0x78, 0x9c}});
+  const Bytes long_plain = joined({long_keyword, {0, 0, 0, 0, 0, 1, 1}});
   struct Case {
     const char* what;
     Bytes png;
@@ -88,6 +134,14 @@
        0},
       {"nothing past the end is read",
        png_of({{"zTXt", compressed_text}, {"IEND", {}}, {"zTXt", compressed_text}}), 1},
+      {"the flag is found after a long keyword",
+       png_of({{"iTXt", long_compressed}, {"iTXt", long_plain}}), 1},
+      {"chunk contents that look like chunks are skipped",
+       png_of({{"IDAT", joined({chunk_of("zTXt", compressed_text), chunk_of("IEND", {})})},
+               {"zTXt", compressed_text}}),
+       1},
+      {"very many texts",
+       joined({png_of({}), repeated(chunk_of("zTXt", compressed_text), 1000)}), 1000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::png_compressed_text_count(c.png), c.texts) << c.what;
@@ -103,15 +157,31 @@
 // Every cut of a stream is walked within its bytes (the sanitizers watch)
 // and never finds more than the whole stream holds.
 TEST(ImageStructureWalks, StreamsCutAnywhereAreWalkedSafely) {
-  const Bytes jpeg = joined({kStartOfImage, kAppHoldingScanBytes, kScan, kEntropyData, kScan,
-                             kEndOfImage});
+  const Bytes one_scan = joined({kStartOfImage, kAppHoldingScanBytes, kScan});
+  const Bytes two_scans = joined({one_scan, kEntropyData, kScan});
+  const Bytes jpeg = joined({two_scans, kEndOfImage});
   const Bytes png = png_of({{"IHDR", Bytes(13)}, {"zTXt", {'k', 0, 0, 1}}, {"iTXt", {'k', 0, 1}},
                             {"IEND", {}}});
   for (std::size_t size = 0; size <= jpeg.size(); ++size) {
-    EXPECT_LE(platform::jpeg_scan_count(std::span(jpeg).first(size)), 2u) << size;
+    const std::size_t scans = platform::jpeg_scan_count(cut_at(jpeg, size));
+    EXPECT_LE(scans, 2u) << size;
+    // The scans that lie whole before the cut are never missed.
+    const std::size_t whole = size < one_scan.size() ? 0u : size < two_scans.size() ? 1u : 2u;
+    EXPECT_GE(scans, whole) << size;
   }
   for (std::size_t size = 0; size <= png.size(); ++size) {
-    EXPECT_LE(platform::png_compressed_text_count(std::span(png).first(size)), 2u) << size;
+    EXPECT_LE(platform::png_compressed_text_count(cut_at(png, size)), 2u) << size;
+  }
+}
+
+// A chunk cut off is not read, so a cut holds exactly the texts whole before it.
+TEST(ImageStructureWalks, CutPngsHoldTheirWholeTexts) {
+  const Bytes one_text = png_of({{"IHDR", Bytes(13)}, {"zTXt", {'k', 0, 0, 0x78, 0x9c}}});
+  const Bytes two_texts = joined({one_text, chunk_of("iTXt", {'k', 0, 1, 0, 0, 0, 0x78, 0x9c})});
+  const Bytes png = joined({two_texts, chunk_of("IEND", {})});
+  for (std::size_t size = 0; size <= png.size(); ++size) {
+    const std::size_t whole = size < one_text.size() ? 0u : size < two_texts.size() ? 1u : 2u;
+    EXPECT_EQ(platform::png_compressed_text_count(cut_at(png, size)), whole) << size;
   }
 }
 
